The switch tests check that mouseDown and mouseUp are raised and in what order, but ignore the button and position these signals carry. A switch that reported the wrong button or point would still pass. The tests should verify both values, with the sender, for a momentary press and release, including on a switch placed away from its host's origin. A release beyond any of the four sides should be covered for momentary and latching switches, and right and middle presses for a switch that is off or on. Existing checks must stay as strict.

The two connections for mouseDown and mouseUp in EventLog take a `Qt::MouseButton` and a `QPoint`, but both parameters are unnamed and dropped. What reaches `add` is only the name and the sender, and `add` itself contributes `sw_.stateOn()`. An Entry therefore has three fields, and no test that relies on the log can say anything about which button was pressed or where.

That matters because the button and the position are the content of these two signals. A handler that acts on a right press, or on the point that was touched, depends on them. If the switch sent `Qt::LeftButton` for every press, or reported the press point again at the release, the sequence of names would be unchanged and the present assertions would still hold.

The test for other buttons shows this clearly. It presses `Qt::RightButton` at `kInside`, which is (25, 30), and then compares the log with `Names{"Down"}`. The entry it gets is "Down", the sender and a false state. A mouseDown carrying `Qt::LeftButton` and (0, 0) would give exactly the same entry. With the button and position stored, the entry also holds `Qt::RightButton` and (25, 30), and a wrong value in either fails the test.

The release outside the switch has the same weakness on the other signal. Taking a switch 50 pixels wide as an example, the present test releases at (55, 10) and expects On, Down, Off, Up. Whether Up reports (55, 10) or the earlier (25, 30) makes no difference today. In the new form the Up entry must hold (55, 10) while the Down entry holds (25, 30), so the two points cannot be confused.

I extend EventLog rather than put a separate QSignalSpy next to it in each test. The log already keeps order, sender and state together, and the new values belong to the same event. A spy would give the arguments of one signal but would have to be matched with the log by hand. Default arguments on `add` keep the On, Off and Click connections as they are, and their entries get `Qt::NoButton` and a null point.

Each check of a mouse event now concerns four values: name, sender, button and position. I put them into one helper, `expectPointer`, so that no test forgets one of them. The sender is worth including because the momentary test checks it only for the click so far. The helper uses EXPECT macros, so one wrong value does not hide the others, and a SCOPED_TRACE with the event name shows which entry failed.

Some tests index into the log after comparing the names. If the comparison fails with EXPECT_EQ, the test carries on and may read past the end of the vector. I therefore use ASSERT_EQ for the names in the tests I add or rework wherever entries are read by index afterwards. In the momentary test this makes the existing comparison stricter about what happens after a failure, and the expected sequence stays the same.

The momentary test can also pin the state at Down and Up. The order On, Down means that the switch is already on when mouseDown arrives, and Off, Up means that it is already off when mouseUp arrives. The log records this state today, but only the click's state is asserted. Two more expectations make the meaning of that order explicit.

A release outside is tried today only beyond the right edge. A bounds check that forgot negative coordinates, or looked only at x, would pass. I add a small function that gives one point beyond each side, and the test runs through all four. I stay 5 pixels away from each edge, as the present test does, because the case of interest is a release that is clearly outside, not the exact border pixel.

The same four points suit a latching switch, whose behaviour differs. It toggles at the press and raises no mouseUp at the release, so a release outside should leave On, Down and a switch that is still on. The switch is documented as clicking only for a release inside, so no Click is expected here either. Before each round I set the state back to off from code and then clear the log, otherwise the Off raised by that reset would appear in the expected sequence.

For positions inside the switch, pressing and releasing at the same point proves little, because a stale point would look right. One new test presses at (5, 7) and releases at (40, 50), both within a 50 by 60 switch. That switch sits at (60, 20) in its host, so a position reported in host coordinates would be (65, 27) for the press and fail. I avoid (0, 0) as a press point because QTest treats a null point as a request for the widget's centre.

The test for other buttons becomes a loop over the right and middle buttons, each with the switch off and on. Starting only from off would miss a fault that turns the switch off without ever turning it on. The state is set before the EventLog is attached, so the log still contains only Down. Auto-repeat stays enabled, and the check that the timer is not active remains for every combination.

All the new positions assume a switch without a border, which is the default. With a single border the painting geometry is measured from inside the border, and whether the mouse positions follow that convention would still have to be checked in the implementation. I rest no expectation on it. I also expect nothing of a right release on a momentary switch, since the order documented for the signals does not settle that case.

Two comments have to follow. The file's opening comment describes what EventLog records, so it should mention the button and position. The comment above `kInside` says that it is the press point used throughout and that outside releases lie to the right of `width()`, and neither statement holds any more. The switch itself needs no change: these expectations describe what it should already do, so a failure would probably point to a real fault in its mouse handling.

@@ -1,9 +1,10 @@
 /*
  * Drives TasSwitch with synthetic mouse and key events and checks the order of its signals for
  * latching and momentary use, auto-repeat through its repeat timer, focus and toggle-key handling,
- * and how it places and paints glyph and caption. EventLog records each signal with its sender and
- * the switch state at that moment. This lets tests see whether a click came before a momentary
- * switch turned off, and whether the timer or the switch sent it. The artwork helpers
+ * and how it places and paints glyph and caption. EventLog records each signal with its sender, the
+ * switch state at that moment and, for mouse-down and mouse-up, the button and position. This lets
+ * tests see whether a click came before a momentary switch turned off, whether the timer or the
+ * switch sent it, and which button was used at which point. The artwork helpers
  * MakeDisabledGlyph and ComposeGlyph are checked pixel by pixel. The paint tests grab the widget
  * and compare or scan the resulting image.
  */
@@ -34,8 +35,10 @@
     QObject::connect(&sw, &TasSwitch::switchedOn, [this](QObject* s) { add("On", s); });
     QObject::connect(&sw, &TasSwitch::switchedOff, [this](QObject* s) { add("Off", s); });
     QObject::connect(&sw, &TasSwitch::clicked, [this](QObject* s) { add("Click", s); });
-    QObject::connect(&sw, &TasSwitch::mouseDown, [this](QObject* s, Qt::MouseButton, QPoint) { add("Down", s); });
-    QObject::connect(&sw, &TasSwitch::mouseUp, [this](QObject* s, Qt::MouseButton, QPoint) { add("Up", s); });
+    QObject::connect(&sw, &TasSwitch::mouseDown,
+                     [this](QObject* s, Qt::MouseButton button, QPoint pos) { add("Down", s, button, pos); });
+    QObject::connect(&sw, &TasSwitch::mouseUp,
+                     [this](QObject* s, Qt::MouseButton button, QPoint pos) { add("Up", s, button, pos); });
   }
 
   std::vector<std::string> names() const {
@@ -51,12 +54,17 @@
     std::string name;
     QObject* sender;
     bool stateAtEvent;
+    // Carried by mouseDown and mouseUp; the other events keep NoButton and a null point.
+    Qt::MouseButton button;
+    QPoint pos;
   };
   const std::vector<Entry>& entries() const { return entries_; }
   void clear() { entries_.clear(); }
 
  private:
-  void add(const char* name, QObject* sender) { entries_.push_back({name, sender, sw_.stateOn()}); }
+  void add(const char* name, QObject* sender, Qt::MouseButton button = Qt::NoButton, QPoint pos = QPoint()) {
+    entries_.push_back({name, sender, sw_.stateOn(), button, pos});
+  }
 
   TasSwitch& sw_;
   std::vector<Entry> entries_;
@@ -64,9 +72,24 @@
 
 using Names = std::vector<std::string>;
 
-// The press point used throughout; tests that need a release outside the switch use a point to the
-// right of width().
+// The press point used wherever the exact point does not matter; tests that need a release outside
+// the switch take theirs from pointsOutside.
 const QPoint kInside(25, 30);
+
+// One point beyond each side of the switch: right, left, below and above.
+std::vector<QPoint> pointsOutside(const TasSwitch& sw) {
+  return {QPoint(sw.width() + 5, 10), QPoint(-5, 10), QPoint(10, sw.height() + 5), QPoint(10, -5)};
+}
+
+// Checks a mouse-down or mouse-up entry together with everything its signal carries.
+void expectPointer(const EventLog::Entry& entry, const std::string& name, QObject* sender, Qt::MouseButton button,
+                   QPoint pos) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.sender, sender);
+  EXPECT_EQ(entry.button, button);
+  EXPECT_EQ(entry.pos, pos);
+}
 
 TEST(TasSwitchTest, MomentarySwitchIsOnWhileHeldAndClicksBeforeTurningOff) {
   TasSwitch sw;
@@ -78,11 +101,16 @@
   EXPECT_TRUE(sw.stateOn());
 
   QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, kInside);
-  EXPECT_EQ(log.names(), (Names{"On", "Down", "Click", "Off", "Up"}));
+  ASSERT_EQ(log.names(), (Names{"On", "Down", "Click", "Off", "Up"}));
   EXPECT_TRUE(log.entries()[2].stateAtEvent) << "the click comes while the switch is still on";
   // The release click is sent by the switch itself, unlike the repeat clicks, which come from its
   // timer.
   EXPECT_EQ(log.entries()[2].sender, &sw);
+  // Each mouse event follows its toggle: the switch is already on at Down and already off at Up.
+  expectPointer(log.entries()[1], "Down", &sw, Qt::LeftButton, kInside);
+  EXPECT_TRUE(log.entries()[1].stateAtEvent);
+  expectPointer(log.entries()[4], "Up", &sw, Qt::LeftButton, kInside);
+  EXPECT_FALSE(log.entries()[4].stateAtEvent);
   EXPECT_FALSE(sw.stateOn());
 }
 
@@ -131,25 +159,74 @@
   sw.setAutoOff(true);
   EventLog log(sw);
 
-  QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, kInside);
-  QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(sw.width() + 5, 10));
-  // The momentary switch still returns to off.
-  EXPECT_EQ(log.names(), (Names{"On", "Down", "Off", "Up"}));
-  EXPECT_FALSE(sw.stateOn());
+  for (const QPoint& outside : pointsOutside(sw)) {
+    SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    log.clear();
+    QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, kInside);
+    QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, outside);
+    // The momentary switch still returns to off, and Up tells where the release happened.
+    ASSERT_EQ(log.names(), (Names{"On", "Down", "Off", "Up"}));
+    expectPointer(log.entries()[1], "Down", &sw, Qt::LeftButton, kInside);
+    expectPointer(log.entries()[3], "Up", &sw, Qt::LeftButton, outside);
+    EXPECT_FALSE(sw.stateOn());
+  }
+}
+
+TEST(TasSwitchTest, LatchingSwitchReleasedOutsideStaysToggledWithoutAClick) {
+  TasSwitch sw;
+  EventLog log(sw);
+
+  for (const QPoint& outside : pointsOutside(sw)) {
+    SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    // Back to off from code; the log is cleared afterwards so that this Off is not in it.
+    sw.setStateOn(false);
+    log.clear();
+    QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, kInside);
+    QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, outside);
+    // The press has already toggled the switch; the release neither clicks nor toggles it back.
+    ASSERT_EQ(log.names(), (Names{"On", "Down"}));
+    expectPointer(log.entries()[1], "Down", &sw, Qt::LeftButton, kInside);
+    EXPECT_TRUE(sw.stateOn());
+  }
+}
+
+TEST(TasSwitchTest, MouseDownAndMouseUpCarryTheirOwnPointsRelativeToTheSwitch) {
+  QWidget host;
+  host.resize(200, 100);
+  auto* sw = new TasSwitch(&host);
+  // Away from the host's origin, so that host coordinates would differ from the switch's own.
+  sw->setGeometry(60, 20, 50, 60);
+  sw->setAutoOff(true);
+  EventLog log(*sw);
+
+  const QPoint pressed(5, 7);
+  const QPoint released(40, 50);
+  QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, pressed);
+  QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, released);
+  ASSERT_EQ(log.names(), (Names{"On", "Down", "Click", "Off", "Up"}));
+  expectPointer(log.entries()[1], "Down", sw, Qt::LeftButton, pressed);
+  expectPointer(log.entries()[4], "Up", sw, Qt::LeftButton, released);
 }
 
 TEST(TasSwitchTest, OtherButtonsRaiseMouseDownButDoNotToggleOrClick) {
-  TasSwitch sw;
-  sw.setAutoRepeat(true);
-  EventLog log(sw);
-
-  // A right press emits Down but neither toggles nor starts the repeat timer, even with
-  // auto-repeat on, and its release adds no event.
-  QTest::mousePress(&sw, Qt::RightButton, Qt::NoModifier, kInside);
-  EXPECT_FALSE(sw.repeatTimer()->isActive());
-  QTest::mouseRelease(&sw, Qt::RightButton, Qt::NoModifier, kInside);
-  EXPECT_EQ(log.names(), (Names{"Down"}));
-  EXPECT_FALSE(sw.stateOn());
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << ", on " << on);
+      TasSwitch sw;
+      sw.setAutoRepeat(true);
+      sw.setStateOn(on);
+      EventLog log(sw);
+
+      // The press emits Down but neither toggles nor starts the repeat timer, even with
+      // auto-repeat on, and its release adds no event.
+      QTest::mousePress(&sw, button, Qt::NoModifier, kInside);
+      EXPECT_FALSE(sw.repeatTimer()->isActive());
+      QTest::mouseRelease(&sw, button, Qt::NoModifier, kInside);
+      ASSERT_EQ(log.names(), (Names{"Down"}));
+      expectPointer(log.entries()[0], "Down", &sw, button, kInside);
+      EXPECT_EQ(sw.stateOn(), on);
+    }
+  }
 }
 
 TEST(TasSwitchTest, DisabledSwitchIgnoresTouchesAndShowsItsEmbossedLook) {
